The navigator edit tests do not check whether an edit leaves the store with unsaved changes. A wrong answer could lose work or raise a needless warning. Cover hiding, colouring, merging, deleting a step and changing a description, including the state after saving.

The store answers one question that matters when data are about to be closed: `hasUnsavedEdits` says whether an open block differs from what was read, imported or last saved. Its contract separates two groups of navigator edits. Hiding and colouring steps only change how the data are looked at and must leave the answer false, while a merge, a deletion or a new description must make it true. The description test applies its edits, writes the file and goes straight on to the saved lines, so it says nothing about this state.

I prefer to ask `hasUnsavedEdits` rather than compare `ContentFingerprint` values by hand, because the store's answer is what a caller would act on, and it also covers the reference value taken at reading. A separate test suits the two groups of edits better than extra checks in the visibility test, since it can start from freshly read blocks and show the contrast in one place.

The new test first expects false for the freshly read data. Hiding block 1 and giving it colour 9 must still give false. Merging cycle 3 then gives true, `noteSaved` brings the answer back to false, and deleting step 2 of cycle 1 gives true again. The `noteSaved` call in the middle matters: without it, the merge alone would keep the answer true and the deletion would prove nothing.

Saving needs its own check. `WriteOpenDataFile` takes a const store, so it cannot record the save itself; the caller has to do so with `noteSaved`. In the description test, where block 1 already holds "новое", the present code moves from the write directly to `fileLines`. With the new checks the answer is true right after the write and false once `noteSaved` is called. The comparison of the saved lines that follows is unaffected, because the file is already written and `noteSaved` only concerns the store.

@@ -379,6 +379,23 @@
     EXPECT_EQ(treeMarkFor(store, node(1, "Цикл:  1"))->Shown, TreeMark::Lines::None);
 }
 
+TEST_F(NavigatorEdits, ChangesOfTheDataCountAsUnsavedAndLooksDoNot)
+{
+    EXPECT_FALSE(store.hasUnsavedEdits());
+    // Hiding and colouring steps only alter how the data are looked at.
+    ApplyDisplayFlag(store, node(1, "a (A)"), false, AllSteps);
+    ApplyColour(store, node(1, "a (A)"), 9);
+    EXPECT_FALSE(store.hasUnsavedEdits());
+
+    ASSERT_TRUE(MergeSteps(store, node(1, "Цикл:  3")));
+    EXPECT_TRUE(store.hasUnsavedEdits());
+    // Taken as saved in between, so that the deletion has to raise the answer by itself.
+    store.noteSaved();
+    EXPECT_FALSE(store.hasUnsavedEdits());
+    ASSERT_TRUE(DeleteNodeData(store, node(1, "Шаг:  2", 1)));
+    EXPECT_TRUE(store.hasUnsavedEdits());
+}
+
 TEST_F(NavigatorEdits, SingleCycleViewShowsOneCycleOfTheActiveBlock)
 {
     store.Selection = {1, 1, 2, 1, 0, 0};
@@ -430,6 +447,10 @@
 
     fs::path saved = dir / "saved.vdf";
     ASSERT_TRUE(WriteOpenDataFile(store, saved));
+    // Writing leaves the store as it is; the new descriptions count as saved once that is noted.
+    EXPECT_TRUE(store.hasUnsavedEdits());
+    store.noteSaved();
+    EXPECT_FALSE(store.hasUnsavedEdits());
     auto lines = fileLines(saved);
     // The data file holds one record per line, so the description has to be flattened on saving as
     // it is in the tree.
